Two-way keyed effects should return the shadow when they run back. At the end of a keyed effect, the incoming object takes the outgoing object's render state and the outgoing object loses its shadow. Nothing returns it: after the return run neither object has a shadow, and applying the finished end again with force loses it too.

For two-way keyed effects, the outgoing object should get its shadow back once the effect runs backwards or leaves its end, and a forced repeat of the end should keep the shadow on the incoming object. The end of a return run should no longer pass on the render state. One-way effects stay as they are.

The hand-over at the end of a keyed effect sits at the bottom of ForcePosition. When progress_ is exactly 1 and IsKeyed() holds, it reads the source's "renderState", writes it to the destination, sets the shadow byte to 0 and writes the record back to the source. That makes sense for an effect that finishes once, because the shadow moves along with the picture that takes over.

The trouble is that progress_ holds the raw value. The comment on SetProgress says that the reversed, eased value goes to eased_, while the raw one stays in progress_. A return run therefore also finishes at raw 1, although its eased value belongs to the start picture. ForcePosition does not look at the direction, so it performs the same hand-over at the end of the return run.

A concrete run shows the loss. Say the outgoing object has shadow 1, the incoming object has shadow 0, and the incoming source is not keying. SetProgress(1.0f, false) leaves the incoming object with 1 and the outgoing one with 0. ToggleWipeDirection then flips reversing_, and the return run reaches raw 1. The present lines copy the outgoing record, whose shadow is now 0, over the incoming one. Both objects end with shadow 0.

The same thing happens without any reversal. After a pass at 1.0f, a forced second pass at 1.0f gets past the early return and reads a source whose shadow is already 0. It writes that 0 to the destination, so the incoming picture loses the shadow it had just received. Seeking and resetting do call SetProgress with force set to true, so forced passes are a normal part of the program.

What is missing is the opposite step: moving the shadow byte from the object that received it back to the object that owned it. I put this in a file-local helper, GiveShadowBack. It acts only when the taker's shadow byte is nonzero and the owner's is 0, and it changes only that byte in the two records. The other bytes of the outgoing record need no restoring, because the hand-over never changes them on the source.

The next question is when to call it. Remembering that a hand-over took place would be the most direct answer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. SetProgress already has enough to decide: the two-way flag, reversing_, and the previous progress_ before it is overwritten. So returnShadow is true for a two-way effect that is either reversing or whose previous raw value was 1.

I do not rely on the previous raw value alone. A return run probably begins with a restart that resets the stored progress, so the first backward pass might not see 1 there. Testing reversing_ covers that case whatever progress_ holds. Calling the helper on every backward pass is harmless, because once the owner has its shadow the condition fails and nothing is written. The extra cost is reading a few records per pass, next to the transform copies that already happen there.

The order inside the IsKeyed() block matters. The shadow goes back first, and the ForcePosition calls follow. For a forced repeat at 1.0f this means the outgoing object holds shadow 1 again for a moment, and then the ordinary hand-over moves it to the incoming object. The result is 1 on the incoming object and 0 on the outgoing one, where the present lines give 0 and 0. A jump from the finished end to 0.0f leaves the shadow with the outgoing object, because no hand-over follows.

The hand-over itself must not run at the end of a return, so the condition in ForcePosition also requires !reversing_. In the run described above, the first backward pass gives the outgoing object 1 and the incoming one 0, and raw 1 at the end leaves those values alone. A consequence is that the incoming object no longer receives the outgoing render state at that point. That is right, since the effect is back at its start picture.

The incoming side can involve two objects. When the source in slot 2 is keying, slot 0 is served first and takes the shadow, and slot 2 then receives a record whose shadow is already 0. If slot 0 is empty or has no video object, the first copy does nothing and slot 2 is the one that takes the shadow. I therefore ask slot 0 first when keying, and slot 2 in every case; an object without the shadow has nothing to give.

The outgoing side has its own substitution: ForcePosition replaces a keying source with the content in slot 0 of its layer. Giving the shadow back has to find the same object, or it would end up on the keyed picture instead of the one that lost it. I move that rule into TransformSource and use it in both places, so the two steps cannot disagree. For ForcePosition the chosen content is the same as before.

I also move the record exchange into HandOverRenderState, next to GiveShadowBack, so that the two directions can be read together. Its reads and writes keep their order: the destination gets the full record before the shadow byte is cleared on the source. The depth, softness and light of the shadow stay with each object. Lending them as well would overwrite the incoming object's own settings with nothing to restore them from.

One ambiguity remains, because the objects do not record where a shadow byte came from. If a return starts before the end was ever reached, the outgoing object normally still has its shadow and nothing moves. If it never had one while the incoming object has its own, the outgoing object would receive that one. The same applies when a spline switches on the incoming shadow. I accept this, since a completed forward run otherwise leaves the incoming shadow equal to what the outgoing object had.

Tests should pin down a two-way keyed effect with shadow 1 on the outgoing object: the end, the first backward pass and raw 1 of the return, checking both records each time. A second case should force 1.0f twice and expect the incoming object to keep 1. A third should use a keying source in slot 2 and check that the shadow comes back from slot 0. A one-way effect belongs there too, because returnShadow is false without kEffectTwoWay and its hand-over must stay as it is.

@@ -27,6 +27,44 @@
   return set;
 }
 
+// The content that stands for (layer, slot) when a transform or a shadow is taken from there: a
+// keying content is replaced by slot 0 of its layer. Null when the place used is empty.
+CQBContent* TransformSource(QBLayerGrid* grid, int32_t layer, int32_t slot) {
+  CQBContent* content = grid ? grid->GetObject(layer, slot) : nullptr;
+  if (content && content->IsKeyingEnabled()) content = grid->GetObject(layer, 0);
+  return content;
+}
+
+// The end of a keyed effect: `to` takes over the render state, and only then does `from` lose its
+// shadow; clearing it first would hand on a state without one.
+void HandOverRenderState(IQBPropertySet* from, IQBPropertySet* to) {
+  QBAVS1_RenderState state;
+  if (!showrecords::Read(from, "renderState", &state)) return;
+  showrecords::Write(to, "renderState", state);
+  state.shadow = 0;
+  showrecords::Write(from, "renderState", state);
+}
+
+// The way back from HandOverRenderState: the shadow `taker` received returns to `owner`. Only the
+// shadow byte of the two records changes, as the owner kept the rest of its state. Nothing happens
+// unless the taker has a shadow and the owner has none, so a repeated call is harmless.
+void GiveShadowBack(CQBContent* taker, CQBContent* owner) {
+  if (!taker || !owner) return;
+  IQBPropertySet* from = ObjectSet(taker->GetVideoObject());
+  IQBPropertySet* to = ObjectSet(owner->GetVideoObject());
+  QBAVS1_RenderState lent;
+  QBAVS1_RenderState own;
+  if (from && to && showrecords::Read(from, "renderState", &lent) && showrecords::Read(to, "renderState", &own) &&
+      lent.shadow != 0 && own.shadow == 0) {
+    own.shadow = lent.shadow;
+    lent.shadow = 0;
+    showrecords::Write(to, "renderState", own);
+    showrecords::Write(from, "renderState", lent);
+  }
+  if (from) from->Release();
+  if (to) to->Release();
+}
+
 }  // namespace
 
 // An existing engine decides alone: if its grid is null, the host's grid is not tried.
@@ -60,6 +98,8 @@
 
 // Keeps the raw value in progress_ and the reversed, eased one in eased_; the splines get the
 // eased one. When reversing, 0.25 becomes 0.75 before Ease.
+// A two-way keyed effect also returns the shadow its end handed to the incoming object, as soon as
+// it runs backwards or leaves that end.
 void CQBEffect::SetProgress(float progress, bool force) {
   // The lock must be recursive, since ApplyProgressToObject takes it again on the same thread.
   std::lock_guard<std::recursive_mutex> hold(playbackLock_);
@@ -67,6 +107,9 @@
   // The raw value is compared, so repeating it does nothing unless `force` asks for the objects to
   // be written again.
   if (progress == progress_ && !force) return;
+  // Decided while progress_ still holds the previous pass. Running backwards counts by itself, as
+  // the stored progress may have been set anew between the two runs.
+  const bool returnShadow = (flags_ & kEffectTwoWay) != 0 && (reversing_ || progress_ == 1.0f);
   p = Ease(p);
   eased_ = p;
   progress_ = progress;
@@ -81,7 +124,15 @@
   // keying.
   if (IsKeyed()) {
     CQBContent* keyedIn = ShownContent(incoming_, 2);
-    if (keyedIn && keyedIn->IsKeyingEnabled()) ForcePosition(outgoing_, 1, incoming_, 0);
+    const bool keying = keyedIn && keyedIn->IsKeyingEnabled();
+    // The shadow goes back before the copies, so that a repeated pass at the end hands it over
+    // again. Slot 0 is asked first when the source is keying, as the copies below serve it first.
+    if (returnShadow) {
+      CQBContent* owner = TransformSource(EngineGrid(), outgoing_, 1);
+      if (keying) GiveShadowBack(ShownContent(incoming_, 0), owner);
+      GiveShadowBack(keyedIn, owner);
+    }
+    if (keying) ForcePosition(outgoing_, 1, incoming_, 0);
     ForcePosition(outgoing_, 1, incoming_, 2);
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -164,10 +215,7 @@
 // Copies position, scale, translation and orientation from one shown object to another. Nothing
 // happens unless both places show a content with a video object.
 void CQBEffect::ForcePosition(int32_t srcLayer, int32_t srcSlot, int32_t dstLayer, int32_t dstSlot) {
-  CQBContent* source = ShownContent(srcLayer, srcSlot);
-  // A keying source is replaced by slot 0 of its layer, so the transform comes from the content
-  // there.
-  if (source && source->IsKeyingEnabled()) source = ShownContent(srcLayer, 0);
+  CQBContent* source = TransformSource(EngineGrid(), srcLayer, srcSlot);
   CQBContent* destination = ShownContent(dstLayer, dstSlot);
   if (!source || !destination || !source->GetVideoObject() || !destination->GetVideoObject()) return;
   IQBPropertySet* from = ObjectSet(source->GetVideoObject());
@@ -188,15 +236,10 @@
     float orientation[4];
     if (showrecords::Read(from, "orientation", &orientation))
       to->SetProp(QBATOM_QUATERNION, 0, AtomFromName("orientation"), orientation, sizeof(orientation));
-    QBAVS1_RenderState state;
     // progress_ is the raw value, which SetProgress stores before calling here. At exactly 1 the
-    // destination takes over the render state, and only then does the source lose its shadow;
-    // clearing it first would hand on a state without one.
-    if (progress_ == 1.0f && IsKeyed() && showrecords::Read(from, "renderState", &state)) {
-      showrecords::Write(to, "renderState", state);
-      state.shadow = 0;
-      showrecords::Write(from, "renderState", state);
-    }
+    // destination takes over the render state. A run backwards also finishes at a raw 1, but shows
+    // the start picture there, so nothing is handed over.
+    if (progress_ == 1.0f && !reversing_ && IsKeyed()) HandOverRenderState(from, to);
   }
   if (from) from->Release();
   if (to) to->Release();
